When a planted-link test goes wrong, its report often says too little, and the test stops too soon. In the temporary-or-target table, one row with the wrong outcome ends the whole table. An unexpected success is reported without saying what was expected. In the control request test, the same early end skips putting the folder back and stopping the running server. Failures should show what the write came to, later rows and cleanup should still run after a wrong outcome, and a queue document that does not parse or a refused stop should give its cause. No existing check may be weakened.

These tests exist to say precisely what happens when a write meets a symbolic link, so the quality of their failure reports matters nearly as much as the checks. Reading them with a failure in mind, I find that several stop at the least helpful moment. The pattern is always the same: an `ASSERT_FALSE` on a `Status` or `Result`, put there so that `error()` can be read safely on the next line.

In the first table's loop that assertion is fatal. `ASSERT_FALSE(written)` in the refused branch and `ASSERT_TRUE(written)` in the other branch both return from the test function, not just from the row. One row with the wrong outcome therefore hides every row after it, and somebody fixing a writer learns about the next broken one only after another run. It also skips the remaining checks of the same row, such as whether the link is still in place.

The control request test suffers more from the same pattern. By the time it reaches `ASSERT_FALSE(control)`, the real folder has been moved aside, a link stands at its old path and a server is running. If the request is wrongly accepted, the function returns before `fs::remove(folder)`, before the folder is renamed back and before `world.registry.stop("p1")`. The registry never ends a server by itself, and a server it started outlives the program, so a failed check can leave a process behind that works in a temporary folder about to be deleted.

The second table already has the answer in it. It folds success and failure into one string, `written ? std::string("written") : written.error()`, and compares that with the full expected message. That needs no fatal check, because the error is read only when there is one. I want the same thing everywhere, so I move the expression into a small function, `outcome_of`, with the success text in `kWritten`. The text for a folder refusal is needed in two tests, so it becomes `folder_refusal(link)`.

The other options are weaker. Adding more text to each `ASSERT_FALSE` would improve the message but still end the table and skip the cleanup. A scope guard in the control test would cover the cleanup, but it would be a second mechanism for something that a non-fatal comparison already solves for a wrong outcome. Splitting the table into parameterised tests would isolate the rows, but it is a much larger rearrangement than the reports need.

Take the EULA test with a writer that wrongly succeeds. Today `ASSERT_FALSE(accepted)` reports only that `accepted` is true where false was expected, and the check for a leftover `eula.txt.tmp` never runs. With the folded text, the comparison shows "written" against "could not write eula.txt: refusing to write through the symbolic link" followed by the path. The leftover check then runs as well, so one run tells whether the failed refusal also left a temporary behind.

Now take a row of the first table that should succeed but whose write fails with "No space left on device". Today the report carries that text, and the test ends there. Under the new lines `EXPECT_EQ(outcome, kWritten)` shows the same text against "written", then the target is examined, and the loop goes on to the next row. For a refused row I keep comparing only the ending, because a writer may put its own context in front. The message now gives the expected ending with the link's real path next to the actual outcome, where today only the actual error is printed.

Going on after a failed write brings one new hazard. The target may not exist then, and `read_file(target)` would probably throw or return something meaningless. An exception would end the table again, which is exactly what I am trying to avoid. So I keep the result of the `symlink_status` check in `regular`, report it with the target's path, and read the content only when it is true. This loosens nothing: whenever the read is skipped, the check before it has already failed the test.

The queue document has a smaller gap of the same sort. `save_queue` parses a literal and passes `*queue` on without looking at the result. The literal is fine now, but after a careless change to it the dereference would read a value that is not there, which is undefined behaviour for `std::expected`. Returning a `Status` that holds the parser's description is enough, since both branches of the loop already print a failing outcome. The lambda's other return is a `Status` too, so its deduced return type stays valid.

In the control test the comparison becomes `EXPECT_EQ(outcome_of(control), folder_refusal(folder))`, and the two `control.json` checks and the restoring steps follow whatever the outcome is. I leave the check on `stop` fatal, because waiting for a server that was never asked to stop would only run into the hang guard. It does need its cause, though, so I keep the returned `Status` and print its error.

Some failures still end a test, and I accept that. A `std::filesystem` call that throws while a link is being planted is a broken setup and not a wrong outcome of the writer. The order of the checks also stays as it is: in the first table the outside file is still compared before the outcome is looked at, since that must hold for refused and successful writes alike.

With the program as it stands, every comparison expects the same texts as before, so the tests should pass unchanged. What they have to keep pinning down is the exact folder refusal, the exact EULA message, the ending of the refusals in the first table and the state of the link afterwards. The second table gets no new condition, only messages that say which thing was wrong: the folder behind the link changed, or the link is gone from its path.

@@ -45,6 +45,19 @@
 // afterwards and the folder written into stay in agreement.
 fs::path region_file(const ManagedWorldFixture& f) { return f.world / "region" / "r.0.0.mca"; }
 
+// What outcome_of gives for a write that succeeded.
+constexpr char kWritten[] = "written";
+
+// What a write came to, as one text: the failure's message, or kWritten. A comparison with this
+// text shows an unexpected success as well as an unexpected message, and since the error is read
+// only when there is one, no check has to end the test first.
+std::string outcome_of(const Status& status) { return status ? std::string(kWritten) : status.error(); }
+
+// The whole message for a link that stands in place of a folder on the way to a write.
+std::string folder_refusal(const fs::path& link) {
+  return link.string() + " is a symbolic link; refusing to follow it";
+}
+
 // Each row plants one link, runs one writer and then checks the outside file and the outcome. A
 // link at a scratch name beside the target must not stop the write, while a link at the target
 // itself must, because replacing it silently would discard something the user set up.
@@ -63,6 +76,8 @@
   // link would be planted beside a file this write never touches and the row would prove nothing.
   const auto save_queue = [](ManagedWorldFixture& f) {
     const auto queue = json::parse(R"({"schema":"veyra-relief-lab.pregen-queue.v2","jobs":[]})");
+    // A mistake in the text above is reported as the row's outcome, not read as a document.
+    if (!queue) return Status(fail("the test's queue document does not parse: " + queue.error()));
     return status_of(save_pregen_document(f.app, PregenDocumentKind::queue, "q", *queue));
   };
   const auto job = [](const ManagedWorldFixture& f) { return f.job_file(); };
@@ -114,23 +129,31 @@
     // successful writes alike.
     EXPECT_EQ(read_file(outside), kOutsideBytes) << c.what;
     const fs::path target = c.target(fixture);
+    // None of the checks below ends the test, so a row with the wrong outcome is reported in full
+    // and the rows after it still run.
+    const std::string outcome = outcome_of(written);
     if (c.refused) {
-      ASSERT_FALSE(written) << c.what;
       // Only the ending is compared, since a writer may put its own context in front, as
       // accept_pregen_eula does with "could not write eula.txt: ".
-      EXPECT_TRUE(written.error().ends_with("refusing to write through the symbolic link " + link.string()))
-          << c.what << ": " << written.error();
+      const std::string refusal = "refusing to write through the symbolic link " + link.string();
+      EXPECT_TRUE(outcome.ends_with(refusal))
+          << c.what << ": expected an outcome ending in \"" << refusal << "\"\n"
+          << "but the write came to \"" << outcome << "\"";
       // A refusal must also leave the link in place, neither removed nor replaced by a regular
       // file.
-      EXPECT_TRUE(fs::is_symlink(link)) << c.what;
+      EXPECT_TRUE(fs::is_symlink(link)) << c.what << ": the link is gone from " << link.string();
     } else {
-      ASSERT_TRUE(written) << c.what << ": " << written.error();
+      EXPECT_EQ(outcome, kWritten) << c.what;
       // symlink_status looks at the name itself. A plain status call would follow a link left at
       // the target and report the outside file as regular, hiding the failure.
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << c.what;
+      const bool regular = fs::is_regular_file(fs::symlink_status(target));
+      EXPECT_TRUE(regular) << c.what << ": no regular file at " << target.string();
       // The target must hold what the writer produced; finding the outside text here would mean
-      // that the linked file's content had been taken over.
-      EXPECT_NE(read_file(target), kOutsideBytes) << c.what;
+      // that the linked file's content had been taken over. Without a regular file there is
+      // nothing to read, and the check above has already failed.
+      if (regular) {
+        EXPECT_NE(read_file(target), kOutsideBytes) << c.what << ": the outside text is at " << target.string();
+      }
     }
   }
 }
@@ -142,10 +165,9 @@
   const fs::path outside = fixture.dir.path() / "victim.txt";
   write_file(outside, kOutsideBytes);
   fs::create_symlink(outside, fixture.server / "eula.txt");
-  auto accepted = accept_pregen_eula(fixture.app, "p1");
-  ASSERT_FALSE(accepted);
-  EXPECT_EQ(accepted.error(), "could not write eula.txt: refusing to write through the symbolic link " +
-                                  (fixture.server / "eula.txt").string());
+  const Status accepted = status_of(accept_pregen_eula(fixture.app, "p1"));
+  EXPECT_EQ(outcome_of(accepted), "could not write eula.txt: refusing to write through the symbolic link " +
+                                      (fixture.server / "eula.txt").string());
   // The refusal must not leave a half-finished temporary behind in the server folder.
   EXPECT_FALSE(fs::exists(fixture.server / "eula.txt.tmp"));
 }
@@ -224,14 +246,11 @@
     const auto before = files_below(elsewhere);
 
     const Status written = c.write(fixture);
-    // Success and failure are folded into one string, so an unexpected success is reported as
-    // "written" and the error is read only when there is one. The checks below still run after a
-    // mismatch.
-    EXPECT_EQ(written ? std::string("written") : written.error(),
-              link.string() + " is a symbolic link; refusing to follow it")
-        << c.what;
-    EXPECT_EQ(files_below(elsewhere), before) << c.what;
-    EXPECT_TRUE(fs::is_symlink(link)) << c.what;
+    // The checks below still run after a mismatch here, and so show whether the write also reached
+    // the folder behind the link.
+    EXPECT_EQ(outcome_of(written), folder_refusal(link)) << c.what;
+    EXPECT_EQ(files_below(elsewhere), before) << c.what << ": the folder behind the link changed";
+    EXPECT_TRUE(fs::is_symlink(link)) << c.what << ": the link is gone from " << link.string();
   }
 }
 
@@ -253,8 +272,9 @@
   fs::create_directory_symlink(elsewhere, folder);
 
   const Status control = control_managed_pregen_runner(world.registry, world.app, "p1", "job-1", "pause");
-  ASSERT_FALSE(control);
-  EXPECT_EQ(control.error(), folder.string() + " is a symbolic link; refusing to follow it");
+  // A wrong outcome must not end the test here: the folder still has to be put back and the server
+  // stopped, or it would go on running after the test.
+  EXPECT_EQ(outcome_of(control), folder_refusal(folder));
   EXPECT_FALSE(fs::exists(elsewhere / "control.json"));
   // The request must not land in the real folder under its new name either, which could happen if
   // a writer kept using a folder it had opened before the exchange.
@@ -265,7 +285,8 @@
   // is stopped.
   fs::remove(folder);
   fs::rename(moved, folder);
-  ASSERT_TRUE(world.registry.stop("p1"));
+  const Status stopped = world.registry.stop("p1");
+  ASSERT_TRUE(stopped) << "the server could not be asked to stop: " << stopped.error();
   world.wait_until_ended();
 }
 
